The benchmark table's column layout is written out twice, once for the heading's column names and once for the rows. The two copies have to agree on the width and alignment of all eight columns, and nothing ties them together. Widening or reordering a column in one place silently leaves the names standing over the wrong figures. Please have the layout stated once, so that the column names and the rows cannot drift apart. The printed output must stay exactly as it is today, including the flush after the column names and after each row.

printCodecBenchHeading ends by printing eight column names with the format `%-9s %7s %-7s %8s %14s %12s %11s %5s`. printCodecBenchRow prints the values with `%-9s %7u %-7s %8zu %14.3f %12.3f %11.3f %5s`. The widths and the left or right alignment are the same in both, but the conversions differ, because the heading passes only text and the row passes an unsigned, a size and three doubles. That difference is why the layout exists twice.

The compiler checks each format against its own arguments, but it does not compare the two formats with each other. If someone widens the CPU column from 11 to 13 in the row alone, everything still compiles, and from that column on the names sit two characters to the left of the figures. The table is meant to be read by eye, so a shifted heading is a real defect, and only a person looking at the output would notice it.

The layout can live in one place if both callers hand over the same kind of data. I therefore turn every cell into text first and give the finished cells to one function, printTableLine, which owns the format and the flush. The heading's cells are already text. For the row, std::to_string covers the thread count and the picture count, and a small formatMs produces the three-decimal form that the three timing columns share.

I considered keeping the two formats and sharing only named width constants through `%*s` and `%*.3f`. That would remove the repeated numbers, but the order of the columns and their alignment would still be written twice, and each call would carry eight extra width arguments. I also prefer a small struct with named members to an array of eight strings. With designated initializers each call says which cell goes in which column, and a swapped pair such as the median and the maximum is easy to spot. The program's headers already rely on C++20, so designated initializers are available.

Padding is the point where the output could change, so I check it with values. Take a 3840x2160 case with 2 threads, 10 pictures, a median of 12.5 ms, a maximum of 14.25 ms and 23.875 ms of CPU time per picture. Today `%14.3f` prints 12.5 as `12.500` behind eight spaces. In the new form formatMs returns `12.500`, and `%14s` puts the same eight spaces in front of it. The thread count is `2` behind six spaces in both forms, and the size `3840x2160` exactly fills its nine characters. The heading keeps its format and its names, so `wallMsMedian` is still right-aligned in 14 characters.

Text that is wider than its column behaves as before, since a width in printf is a minimum for numbers and strings alike. A value that is not finite also comes out the same, because `%.3f` yields its text and the string conversion pads it. The one new limit is formatMs's buffer of 32 characters. It has room for 27 digits before the decimal point, far beyond any duration in milliseconds that a benchmark can produce.

The flush belongs with the shared format, because both print functions end with one today. The two lines starting with `#` stay ordinary printf calls and go out with the flush that follows the column names, as they do now. The benchmark commands print a row for each case once it has been timed, so progress still appears during a slow run. Building a few strings there does not touch the figures, which are already complete in the CodecBenchTiming that the row receives. The 60fps answer still comes from comparing medianWallMs with kFrameIntervalMs.

The signatures of both print functions stay the same, so the commands that call them need no change. The opening comment should also say where the column layout now lives. A test would capture standard output from the two public functions, compare a row with fixed timings character by character, and check that each right-aligned column name ends at the same position as the value below it. It should include a median exactly equal to the frame interval, which must print `no` because the comparison is strict.

@@ -2,7 +2,8 @@
  * Serves the codec benchmarks' matrix runs. codecKernelTier picks a CPU feature tier by name and
  * codecBenchMatrix lists the cases. timeCodecPictures runs the caller's per-picture callback under
  * a wall clock and the process CPU clock. The print functions write a fixed-width table to
- * standard output: the heading first, then one row per case.
+ * standard output: the heading first, then one row per case. Both take their column layout from
+ * printTableLine.
  */
 #include "codec_bench_matrix.h"
 
@@ -35,6 +36,26 @@
     // the benchmark.
     if (!(file >> one >> five >> fifteen)) return "unknown";
     return one + " " + five + " " + fifteen;
+}
+
+// The text of one table line: a member per column, from left to right.
+struct TableLine {
+    std::string size, threads, kernels, pictures, medianWallMs, maxWallMs, cpuMsPerPicture, withinFrame;
+};
+
+std::string formatMs(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
+// The column names and the rows share this one format, so they stay aligned. The flush shows each
+// line as soon as it is written.
+void printTableLine(const TableLine& line) {
+    std::printf("%-9s %7s %-7s %8s %14s %12s %11s %5s\n", line.size.c_str(), line.threads.c_str(),
+                line.kernels.c_str(), line.pictures.c_str(), line.medianWallMs.c_str(), line.maxWallMs.c_str(),
+                line.cpuMsPerPicture.c_str(), line.withinFrame.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -91,18 +112,25 @@
         operation.c_str(), static_cast<double>(bppTenths) / 10.0, loadAverage().c_str());
     std::printf("# wall ms is the median of the pictures; cpu ms counts every thread; 60fps means wall < %.1f ms\n",
                 kFrameIntervalMs);
-    std::printf("%-9s %7s %-7s %8s %14s %12s %11s %5s\n", "size", "threads", "kernels", "pictures", "wallMsMedian",
-                "wallMsMax", "cpuMsPerPic", "60fps");
-    std::fflush(stdout);
+    printTableLine({.size = "size",
+                    .threads = "threads",
+                    .kernels = "kernels",
+                    .pictures = "pictures",
+                    .medianWallMs = "wallMsMedian",
+                    .maxWallMs = "wallMsMax",
+                    .cpuMsPerPicture = "cpuMsPerPic",
+                    .withinFrame = "60fps"});
 }
 
 void printCodecBenchRow(const CodecBenchCase& benchCase, unsigned threads, const CodecBenchTiming& timing) {
-    const std::string size = std::to_string(benchCase.width) + "x" + std::to_string(benchCase.height);
-    const std::string& kernels = benchCase.kernels.name;
-    std::printf("%-9s %7u %-7s %8zu %14.3f %12.3f %11.3f %5s\n", size.c_str(), threads, kernels.c_str(),
-                timing.pictures, timing.medianWallMs, timing.maxWallMs, timing.cpuMsPerPicture,
-                timing.medianWallMs < kFrameIntervalMs ? "yes" : "no");
-    std::fflush(stdout);
+    printTableLine({.size = std::to_string(benchCase.width) + "x" + std::to_string(benchCase.height),
+                    .threads = std::to_string(threads),
+                    .kernels = benchCase.kernels.name,
+                    .pictures = std::to_string(timing.pictures),
+                    .medianWallMs = formatMs(timing.medianWallMs),
+                    .maxWallMs = formatMs(timing.maxWallMs),
+                    .cpuMsPerPicture = formatMs(timing.cpuMsPerPicture),
+                    .withinFrame = timing.medianWallMs < kFrameIntervalMs ? "yes" : "no"});
 }
 
 }  // namespace vexlor::xs::tool
